The ModulInfo tests read back only the named defaults after a new module is written into a cell's record. They do not look at the pins, nor at the bytes that are meant to keep what the cell held before. A writer that left an old wire number in a pin, or cleared reserved bytes, would pass. Please have the tests cover the whole record for every letter: named defaults that overlap nothing, unconnected pins, untouched remaining bytes and an output that does not start inverted. Check the kept bytes of some simple letters against hand-written values too.

SchreibeVorgaben promises more than the tests ask of it. Its declaration says that it writes the named fields, then sets every pin to 0, and that reserved bytes and `Speicher` keep their contents. The caption and defaults test fills the record with 0xAB, calls SchreibeVorgaben and then loops over `info.Vorgaben` alone. So only the first part of the promise is examined there, although the 0xAB filling already prepares the record for the other parts.

The missing parts matter because a new module is written over whatever the cell's record held. A pin is an Int32 with a global wire number, and 0 means unconnected. If one pin were skipped, a new module would start with a stale wire number. If the writer cleared too much, it would destroy reserved bytes or `Speicher`, which it is supposed to leave alone. Both mistakes are silent, because the named defaults still read back correctly.

A skipped pin makes a concrete example. With the 0xAB filling, its four bytes stay 0xABABABAB, which LeseLE reads as the Int32 value -1414812757. Under the present lines nothing reads that position, so the test passes. With the pin loop placed directly after the call to SchreibeVorgaben, the comparison of -1414812757 with 0 fails and names the letter and the pin. The existing filling is enough for this, so the loop needs no second record.

The opposite mistake needs a check on width. Take S, whose `Invers` byte is at offset 4, and suppose the writer stored that default as an Int32. Bytes 4 to 7 would become 0, and FeldText would still read the single byte at 4 as 0, so the present test passes. The hand-written row for S says that bytes 5, 6 and 7 keep the filling. The set collected from the record would be empty instead of {5, 6, 7}, and the new test fails.

For all letters I want a general rule instead of 26 rows of offsets. The set of bytes that may change is the union of the named defaults, each in the width that FeldBreite gives for its kind, and four bytes per pin. Every other offset from 0 up to ParamGroesse must still hold the filling. I compare up to ParamGroesse and not just up to `Nutzlast`, since the writer receives the whole parameter buffer and could also reach past the payload.

One filling is not sufficient for that rule. If the writer stored 0xFF in a reserved byte, a record filled with 0xFF would look untouched. I therefore run the rule with 0x5A and with 0xFF: a constant written to a byte can equal at most one of them, so the other run exposes it. The bytes of the defaults and the pins are left out of this comparison, because the caption test already checks their values.

The general rule has a weakness: it takes its offsets and kinds from the same table that the writer presumably uses. If the table declared a byte field as an Int32, the permitted set would grow along with the mistake. That is why I add the hand-written rows. They cover H, I, M, O, Q, S, U, X and Y, whose payloads consist of a signal number or channel, an `Invers` byte and pins, or of some of these.

The values in those rows follow from the layout. Pins sit on aligned 4-byte slots inside the payload. For O, U and X the `Invers` byte is at 0, so 1, 2 and 3 are the reserved bytes before the next slot. For I, M, Q and S the number takes 0 to 3 and `Invers` is at 4, which leaves 5, 6 and 7. H and Y have no `Invers` byte and their fields fill the payload, so their rows are empty. None of the values written for these letters contains a 0xAB byte, so a written byte cannot be mistaken for a kept one.

I leave the other letters out of the hand-written rows on purpose. Their records hold further parameters, and the exact position and width of each would have to be confirmed against the record definitions first. Guessing them would give rows that look authoritative without being so. The general rule still covers these letters with both fillings, so they are not left unchecked.

The rule about kept bytes also depends on the fields being separate. If a named default shared a byte with `Speicher`, the byte would count as one that may change, and the loss of `Speicher` would go unnoticed. The layout test already collects the slots of pins and `Speicher` in `belegt`, so the check on defaults belongs there. Each byte of a default is rounded down to its slot with `i - i % 4` and must not be found in `belegt`. A second set ensures that no two defaults share a byte.

For the upper bound of a default I use ParamGroesse and not `Nutzlast`. The header describes `Nutzlast` as the bytes of the record copied into the table entry, and it does not say that every named field has to be among them. The defaults probably all lie inside the payload, but I do not want a test to assert a rule that nobody has stated. Staying inside the buffer is a firm requirement, because the writer would otherwise damage memory behind it.

The inversion test gains the matching statement about new modules. Its `invers` map already lists the letters with an `Invers` byte, and the named defaults should contain `Invers` for exactly those letters, at `InversOffset`. I also write a new module over a record full of 0xFF and expect Invertiert to return false. For a letter with the byte, this holds only if the default really overwrites it; for the others it repeats that they never invert.

Filling a record and writing the defaults happens in three of the new checks, so it becomes a small helper that returns a `std::array` by value, which requires the `<array>` header. The bytes of the defaults get a helper as well, next to PinText. I keep the plain array and memset in the caption test, since FeldText takes a pointer to that record and works as it is. The comment at the top of the file gets a sentence about the byte-wise check, because it summarises what the tests cover.

Nothing in the program changes, and no present expectation is relaxed. The new expectations rest on the documented contract of SchreibeVorgaben and on the layout rules, so they should hold for the table as it stands. When one fails, the message has to lead to the cause, so the checks on pins and defaults print the letter with the field name, and the checks on single bytes print the letter with the offset. A failing hand-written row prints the letter and both sets, which shows directly which bytes were lost or left over.

@@ -3,7 +3,8 @@
  * record sizes, placement, pins with their wire field and cell, the state area, captions, names,
  * kinds, defaults and the inverted output. Other tests check rules across the whole table, such as
  * pins and the state slot lying inside the payload without overlap, every cell having a pin, and
- * no entry for any other character. A change to the table has to be matched here field by field.
+ * no entry for any other character. What a new module leaves of the record that its cell held
+ * before is checked byte by byte. A change to the table has to be matched here field by field.
  */
 #include "ModulInfo.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <map>
@@ -102,6 +104,27 @@
     return text;
 }
 
+// The record of a cell whose every byte held `fuellung` before a new module was written into it.
+std::array<std::uint8_t, ParamGroesse> NeuerDatensatz(const TModulInfo& info, std::uint8_t fuellung)
+{
+    std::array<std::uint8_t, ParamGroesse> param;
+    param.fill(fuellung);
+    info.SchreibeVorgaben(param.data());
+    return param;
+}
+
+// The offsets of all bytes that the named defaults take, each field in the width of its kind.
+std::set<int> VorgabeBytes(const TModulInfo& info)
+{
+    std::set<int> bytes;
+    for (const TVorgabe& v : info.Vorgaben) {
+        for (int i = 0; i < FeldBreite(v.Art); ++i) {
+            bytes.insert(v.Offset + i);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ModulInfo, SizesPlacementAndPinsOfEveryLetter)
@@ -183,6 +206,19 @@
             EXPECT_EQ(info.SpeicherOffset % 4, 0) << typ;
             EXPECT_LE(info.SpeicherOffset + 4, info.Nutzlast) << typ;
             EXPECT_TRUE(belegt.insert(info.SpeicherOffset).second) << typ;
+        }
+        // The named defaults stay inside the parameter buffer and share no byte with each other,
+        // with a pin or with Speicher. Pins and Speicher take whole slots, so a byte is looked up
+        // by the slot it lies in.
+        std::set<int> vorgabeBytes;
+        for (const TVorgabe& v : info.Vorgaben) {
+            const int ende = v.Offset + FeldBreite(v.Art);
+            EXPECT_GE(v.Offset, 0) << typ << " " << v.Feld;
+            EXPECT_LE(ende, ParamGroesse) << typ << " " << v.Feld;
+            for (int i = v.Offset; i < ende; ++i) {
+                EXPECT_TRUE(vorgabeBytes.insert(i).second) << typ << " " << v.Feld << " byte " << i;
+                EXPECT_EQ(belegt.count(i - i % 4), 0u) << typ << " " << v.Feld << " byte " << i;
+            }
         }
         // The payload also has to fit the fixed parameter buffer of ParamGroesse bytes.
         EXPECT_EQ(info.Eintrag, ModulKopfGroesse + info.Nutzlast) << typ;
@@ -319,6 +355,10 @@
         // those bytes rather than as a lucky zero.
         std::memset(param, 0xAB, sizeof(param));
         info.SchreibeVorgaben(param);
+        // A new module starts unconnected: every pin is written as 0 over the filling.
+        for (const TPinInfo& pin : info.Pins) {
+            EXPECT_EQ(LeseLE<std::int32_t>(param + pin.Offset), 0) << e.typ << " " << pin.Name;
+        }
         std::set<std::string> geschrieben;
         for (const TVorgabe& v : info.Vorgaben) {
             geschrieben.insert(std::string(v.Feld) + "=" + FeldText(param, v));
@@ -329,6 +369,56 @@
             erwartet = Woerter(e.vorgaben);
         }
         EXPECT_EQ(geschrieben, erwartet) << e.typ;
+    }
+}
+
+// A new module is written over the record its cell held: apart from the named defaults and the
+// pins, no byte changes.
+TEST(ModulInfo, NewModuleKeepsEveryOtherByteOfTheRecord)
+{
+    for (char typ = 'A'; typ <= 'Z'; ++typ) {
+        const TModulInfo& info = *ModulInfo(typ);
+        std::set<int> geschrieben = VorgabeBytes(info);
+        for (const TPinInfo& pin : info.Pins) {
+            for (int i = 0; i < 4; ++i) {
+                geschrieben.insert(pin.Offset + i);
+            }
+        }
+        // Two fillings, since a byte overwritten with the value of one looks untouched there.
+        for (const int fuellung : {0x5A, 0xFF}) {
+            const auto param = NeuerDatensatz(info, static_cast<std::uint8_t>(fuellung));
+            for (int i = 0; i < ParamGroesse; ++i) {
+                if (geschrieben.count(i) == 0) {
+                    EXPECT_EQ(param[static_cast<std::size_t>(i)], fuellung) << typ << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// The kept payload bytes by hand, for letters that have only a number, an Invers byte and pins:
+// the three bytes behind Invers are reserved, and H and Y have no byte to spare.
+TEST(ModulInfo, ReservedPayloadBytesThatANewModuleKeeps)
+{
+    struct Fall
+    {
+        char typ;
+        std::set<int> reserviert;
+    };
+    const Fall faelle[] = {
+        {'H', {}},        {'I', {5, 6, 7}}, {'M', {5, 6, 7}}, {'O', {1, 2, 3}}, {'Q', {5, 6, 7}},
+        {'S', {5, 6, 7}}, {'U', {1, 2, 3}}, {'X', {1, 2, 3}}, {'Y', {}},
+    };
+    for (const Fall& f : faelle) {
+        const TModulInfo& info = *ModulInfo(f.typ);
+        const auto param = NeuerDatensatz(info, 0xAB);
+        std::set<int> behalten;
+        for (int i = 0; i < info.Nutzlast; ++i) {
+            if (param[static_cast<std::size_t>(i)] == 0xAB) {
+                behalten.insert(i);
+            }
+        }
+        EXPECT_EQ(behalten, f.reserviert) << f.typ;
     }
 }
 
@@ -359,6 +449,15 @@
         const TModulInfo& info = *ModulInfo(typ);
         std::uint8_t param[ParamGroesse];
         const auto gefunden = invers.find(typ);
+        // Exactly the letters with the byte name it among their defaults, so that a new module
+        // never starts inverted, whatever its cell held before.
+        const auto vorgabe = std::find_if(info.Vorgaben.begin(), info.Vorgaben.end(),
+                                          [](const TVorgabe& v) { return v.Feld == "Invers"; });
+        EXPECT_EQ(vorgabe != info.Vorgaben.end(), gefunden != invers.end()) << typ;
+        if (vorgabe != info.Vorgaben.end()) {
+            EXPECT_EQ(vorgabe->Offset, info.InversOffset) << typ;
+        }
+        EXPECT_FALSE(info.Invertiert(NeuerDatensatz(info, 0xFF).data())) << typ;
         if (gefunden == invers.end()) {
             // With every byte set, any byte that a non-inverting letter read would make it invert.
             std::memset(param, 0xFF, sizeof(param));
